Cutting a character device opened for writing in MemoryFileSystem wipes the bytes that reading the device is meant to give, so later reads find it empty. A cut should succeed but leave a device's bytes alone, because writing to a device keeps nothing.

cutToEmpty treats all writable handles alike: it clears open->file->bytes, sets hole to 0 and moves the position to the start. That is right for a plain or missing file, because opening one for writing makes a fresh File and leaves the map alone. A device has no such fresh File. It is written in place, so its handle shares the File stored under the path, and the clear destroys the bytes given to addDevice. The class promises that reading a device gives its bytes and that writing it keeps nothing, and a cut breaks the first half of that promise.

Take a device holding "abc". Today, after cutToEmpty on a writable handle, the shared File holds an empty string, so a reader at offset 0 gets 0 bytes, even if it opened the device before the cut. With the change, the cut still returns FsFault::none and the reader gets the 3 bytes "abc". For a fresh plain File holding "xy" with the position at 2, the result is the same as now: no bytes, hole 0 and position 0.

I answer FsFault::none for a device instead of a fault, because the call succeeds today and a caller that cuts before writing output probably relies on that. Giving the device a fresh File at opening would also protect its bytes, but close puts a fresh File under the path, so the device would turn into a plain file. The check on FileKind::charDevice therefore belongs in cutToEmpty, after the position is reset, since the interface says that a cut takes the position back to the start.

One visible consequence is that size on a device handle keeps reporting the stored length after a cut. A test should add a device with bytes, open it for reading and for writing, cut the writable handle, and expect FsFault::none and the full bytes from both the earlier reader and a new one. It should also check that cutting a plain file being written still empties it. The opening comment speaks only of plain and missing files, so I state the device rule there too.

@@ -3,8 +3,10 @@
  * table whose index is the handle. Opening a plain or missing file for writing makes a fresh File
  * and leaves the map alone; close then puts it under the path, while discard only lets it go. An
  * Open shares ownership of its File, so a reader that opened earlier goes on reading the old
- * content after a replacement. Calls on a handle that is closed or out of range answer
- * FsFault::other, except discard, which does nothing.
+ * content after a replacement. A device is the exception: it is opened for writing on the File in
+ * the map, whose bytes are what reading the device gives, so neither write nor cutToEmpty changes
+ * them. Calls on a handle that is closed or out of range answer FsFault::other, except discard,
+ * which does nothing.
  */
 #include "prim/memoryfilesystem.h"
 
@@ -182,9 +184,13 @@
 FsFault MemoryFileSystem::cutToEmpty(FileHandle h) {
   Open* open = handle(h);
   if (open == nullptr || !open->writable) return FsFault::other;
+  open->position = 0;
+  // A device's handle shares the File in the map with every reader of the device. Its bytes are
+  // what reading gives, not something written earlier, so there is nothing to cut: the call
+  // succeeds and leaves them.
+  if (open->file->kind == FileKind::charDevice) return FsFault::none;
   open->file->bytes.clear();
   open->file->hole = 0;
-  open->position = 0;
   return FsFault::none;
 }
 
